The report tests say little about a report that stays open and is read again. After new parameter values, another data source or new rows in the SQLite table, an engine that went on using old records, groups, totals or joined rows could pass them. The same goes for a report that never recovers from a missing parameter value or a failing source.

Please cover these cases in the data tests: each further reading, once the saved data is discarded, must show exactly what the current parameters, sort order and sources give. The existing checks must stay as strict as they are.

An open report is not a one-shot object. The engine's interface lets a caller set a parameter, bind a table anew or change the sort at any time, then call DiscardSavedData and ask for the records again. The engine therefore carries state from one reading to the next, and that state is where stale data can hide. The tests I am extending mostly stop after the first correct answer.

The selection test shows the gap well. Each case opens its own report, binds five rows, sets the values and compares the Ids once. With Lo at 2 and Hi at 4 the result is 2 3 4, and the report is gone. An engine that narrowed its saved records in place, and never went back to the source, would still pass. The new test gives one report the range 2 to 4, then 4 to 5, then 4 to 2, then 1 to 3. The expected Ids are 2 3 4, then 4 5, then none, then 1 2 3. The in-place engine fails at the second step, because record 5 was already lost in the first.

The order of those steps is deliberate. The empty range comes before a range with matches, so the report has to recover from having no records at all. The last two steps go from 3 to 3 and then from 3 to 5, so only Hi really changes and the result has to grow from one record to three. That catches an engine that decides whether to select again by looking at the first parameter only.

Both selection tests need the same five rows, so I move them into SelectionRows next to the other small helpers, with the comment about midnight and the groups B and b. The values do not change, so the existing cases keep their meaning. Copying the rows into the second test would be simpler for a moment, but the two lists could then drift apart.

A second helper, IdsReadAgain, discards the saved data and returns IdsOf. I considered putting the discard into IdsOf itself. That would weaken the present tests, because a first reading without any discard is a case of its own and several checks rely on it. With a separate name, each line states which of the two it means.

Failures need the same treatment. The test for a parameter without a value ends once the message has been checked. A user who sees that message supplies the value and tries again, so the test now sets P to 2 and expects the single Id 2 from the rows 1 to 3. Likewise, the misbehaving source is left with its flags set at the end. Clearing raise and refuse and reading again must give 7 7 7 through the binding that is already there.

The ordering test already discards once and gets 3 1 2 by name. I add two steps after that. Setting only the direction to descending must keep the chosen field, so FieldName still reports T.Name and the Ids become 2 1 3. Then other rows are bound, with the names e, d and f for the Ids 4, 5 and 6, and the descending order by name gives 6 4 5. The sort belongs to the report rather than to the rows, and this pins it down. The view reference is compared once more at the end, since a rebinding is another moment at which a viewer could lose it.

Summaries are accumulated, which makes them a likely place for leftovers. The group test ends with a total of 17.5 over the groups A and B. Binding two rows of a group C with the amounts 3 and 4 must then show C as the only title, 7 in the group header, in the sum over the whole report and in the report footer, and 2 records. If an accumulator were not reset, the report footer would show 24.5. If the group tree were kept, A and B would still be among the titles.

The empty report gets the opposite transition. It shows Nothing, 0 and 0 today and the test stops there. With the rows 1 and 2 bound afterwards it has to show a count of 2 and a sum of 3, and with an empty source bound again the zeros must return. I call FormatPages explicitly before looking at the page texts in these two tests, so that they depend on a completed formatting and not on when the view decides to lay out its pages.

For the joins, the detail table stays as it is and only the linked table changes. The new Msg rows are 102 with length 9 and 999 with length 1. Ann and Cy lose their lengths, Bob gains 9, and 999 matches no mailbox and must not appear. An index over the old Msg rows that survived the binding would still give Ann two lines. I fetch the records again from the main view after the discard, because nothing promises that the earlier records reference is still good.

Binding in general deserves one direct test. A source with three rows is read, replaced by one with a single row, and bound again after the test has moved its cursor to the second row. The expected results are 1 2 3, then 1, then 1 2 3. If the engine started wherever the cursor stands, the last reading would give 2 3.

SQLite differs in that the rows can change without any call to the engine. The interface says the rows are read when the report is formatted, so a row inserted after the binding but before the first reading must appear, and a row deleted later must be gone after a discard. With the rows 2 and 1 in the file, inserting 3 gives 1 2 3, and deleting 1 then gives 2 3. This needs the engine to hold no lock on the file between readings. Since the interface promises a fresh read for each formatting, that is probably the case.

Writing to the file from a test needs the same open, execute and close sequence that SetUp and the check after the refused names both spell out. I give the fixture an Execute method and use it in all of these places. It closes the connection before asserting the result, so a failing statement leaves no open handle behind, and it prints the statement. The check that Other still exists stays just as strict, because the query fails if the table has been dropped.

I leave two things out on purpose. I do not assert what happens when records are read after a change without a discard, because neither the interface nor the present checks settle whether the old records may still be shown. I also do not check whether a refused source leaves an earlier binding in place, for the same reason. Tests that guess at such answers would fix behaviour nobody has decided on.

@@ -1,5 +1,5 @@
 // Reading a report's records: data sources and SQLite tables, selection,
-// sort, groups, summaries and joins.
+// sort, groups, summaries and joins, and reading them again after a change.
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -37,6 +37,26 @@
     }
     if (!word.empty()) out.push_back(word);
     return out;
+}
+
+// Drops the records read so far and reads them again. Tests that change something after a first
+// reading use this, since the saved records could otherwise be shown once more.
+std::vector<std::string> IdsReadAgain(reng::Report& report) {
+    report.DiscardSavedData();
+    return IdsOf(report);
+}
+
+// The five records of the selection tests. Record 3 lies exactly at midnight, so a date case shows
+// that the bound 2024-03-03 itself is included, and groups B and b test the comparison without
+// case.
+std::vector<TRow> SelectionRows() {
+    return {
+        {1, "a", "A", 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
+        {2, "b", "A", 2, QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
+        {3, "c", "B", 3, QDateTime(QDate(2024, 3, 3), QTime(0, 0))},
+        {4, "d", "b", 4, QDateTime(QDate(2024, 3, 4), QTime(9, 0))},
+        {5, "e", "C", 5, QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
+    };
 }
 
 // The cursor has one position behind the last row. Moving onto it succeeds, moving on from it
@@ -130,16 +150,8 @@
         SCOPED_TRACE(c.what);
         auto report = Open(Template("[" + IdDetails() + "]",
                                     R"J("selection": )J" + c.selection + R"J(, "parameters": )J" + c.parameters));
-        // Tables are counted from 1. Record 3 lies exactly at midnight, so the date case shows
-        // that the bound 2024-03-03 itself is included, and groups B and b test the comparison
-        // without case.
-        report->GetDatabase().GetTable(1).SetDataSource(Rows({
-            {1, "a", "A", 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
-            {2, "b", "A", 2, QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
-            {3, "c", "B", 3, QDateTime(QDate(2024, 3, 3), QTime(0, 0))},
-            {4, "d", "b", 4, QDateTime(QDate(2024, 3, 4), QTime(9, 0))},
-            {5, "e", "C", 5, QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
-        }));
+        // Tables are counted from 1.
+        report->GetDatabase().GetTable(1).SetDataSource(Rows(SelectionRows()));
         // The values must be set before the records are read, which happens in the next line.
         for (const auto& [name, value] : c.values) report->GetParameterFields().Find(name)->SetCurrentValue(value);
         EXPECT_EQ(IdsOf(*report), Split(c.expected));
@@ -159,6 +171,39 @@
         FAIL() << "formatted";
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("'P' has no value"), std::string::npos) << e.what();
+    }
+    // The failure is not final: given the value, the same report shows its record.
+    report->GetParameterFields().Find("P")->SetCurrentValue(2);
+    EXPECT_EQ(IdsReadAgain(*report), Split("2"));
+}
+
+// One open report is given new values again and again. Each reading has to select from all five
+// records and not from those that the selection before it has left.
+TEST(RecordSelection, NewParameterValuesSelectFromAllRecordsAgain) {
+    auto report = Open(Template("[" + IdDetails() + "]",
+                                R"J("selection": [{"field": "{T.Id}", "between": ["{?Lo}", "{?Hi}"]}],
+        "parameters": [{"name": "Lo", "type": "integer"}, {"name": "Hi", "type": "integer"}])J"));
+    report->GetDatabase().GetTable(1).SetDataSource(Rows(SelectionRows()));
+    reng::ParameterField* lo = report->GetParameterFields().Find("Lo");
+    reng::ParameterField* hi = report->GetParameterFields().Find("Hi");
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(hi, nullptr);
+    lo->SetCurrentValue(2);
+    hi->SetCurrentValue(4);
+    EXPECT_EQ(IdsOf(*report), Split("2 3 4"));
+
+    struct Step {
+        int lo;
+        int hi;
+        std::string expected;
+    };
+    // The empty range stands before a range with records, and the last step moves only Hi.
+    const std::vector<Step> steps = {{4, 5, "4 5"}, {4, 2, ""}, {1, 3, "1 2 3"}, {3, 3, "3"}, {3, 5, "3 4 5"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.lo) + " to " + std::to_string(step.hi));
+        lo->SetCurrentValue(step.lo);
+        hi->SetCurrentValue(step.hi);
+        EXPECT_EQ(IdsReadAgain(*report), Split(step.expected));
     }
 }
 
@@ -217,6 +262,14 @@
     EXPECT_EQ(&report->MainView(), &view);  // a viewer's reference stays good
     // By name the rows are a, b and c, which are the Ids 3, 1 and 2.
     EXPECT_EQ(IdsOf(*report), Split("3 1 2"));
+    // Turning the direction alone keeps the field that was set.
+    report->GetOrderingFields().Item(1).SetDescending(true);
+    EXPECT_EQ(report->GetOrderingFields().Item(1).FieldName(), "T.Name");
+    EXPECT_EQ(IdsReadAgain(*report), Split("2 1 3"));
+    // The order belongs to the report, so rows bound later are sorted by it as well.
+    table.SetDataSource(Rows({{4, "e", "", 0, {}}, {5, "d", "", 0, {}}, {6, "f", "", 0, {}}}));
+    EXPECT_EQ(IdsReadAgain(*report), Split("6 4 5"));
+    EXPECT_EQ(&report->MainView(), &view);
 }
 
 // Group header, group footer and report footer summaries.
@@ -265,6 +318,20 @@
     EXPECT_EQ(ObjectTexts(view, 1, "Total"), (std::vector<std::string>{"17.5"}));
     EXPECT_EQ(ObjectTexts(view, 1, "IdSum"), (std::vector<std::string>{"10"}));
     EXPECT_EQ(ObjectTexts(view, 1, "Records"), (std::vector<std::string>{"4"}));
+
+    // With other rows bound, nothing of the groups A and B may remain in the titles or the sums.
+    report->GetDatabase().GetTable(1).SetDataSource(Rows({
+        {5, "w", "C", 3, {}},
+        {6, "v", "C", 4, {}},
+    }));
+    report->DiscardSavedData();
+    report->FormatPages();
+    ASSERT_EQ(view.PageCount(), 1);
+    EXPECT_EQ(ObjectTexts(view, 1, "Title"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ObjectTexts(view, 1, "HeadSum"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ObjectTexts(view, 1, "Share"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ObjectTexts(view, 1, "Total"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ObjectTexts(view, 1, "Records"), (std::vector<std::string>{"2"}));
 }
 
 TEST(Summaries, AnEmptyReportStillHasItsHeadersAndZeroTotals) {
@@ -278,6 +345,15 @@
     report->GetDatabase().GetTable(1).SetDataSource(Rows({}));
     EXPECT_EQ(report->PageCount(), 1);
     // Count and sum appear as 0 and not as blanks, and the header text is still printed.
+    EXPECT_EQ(Texts(report->MainView(), 1), (std::vector<std::string>{"Nothing", "0", "0"}));
+    // Rows bound later are counted, and a source without rows brings the zeros back.
+    report->GetDatabase().GetTable(1).SetDataSource(Rows(CountedRows(2)));
+    report->DiscardSavedData();
+    report->FormatPages();
+    EXPECT_EQ(Texts(report->MainView(), 1), (std::vector<std::string>{"Nothing", "2", "3"}));
+    report->GetDatabase().GetTable(1).SetDataSource(Rows({}));
+    report->DiscardSavedData();
+    report->FormatPages();
     EXPECT_EQ(Texts(report->MainView(), 1), (std::vector<std::string>{"Nothing", "0", "0"}));
 }
 
@@ -320,6 +396,19 @@
         {"Ann", "5", "Main"}, {"Ann", "6", "Main"}, {"Bob", "", "Main"}, {"Cy", "7", "Main"}};
     EXPECT_EQ(records.texts, expected);
     EXPECT_EQ(records.columns, (std::vector<std::string>{"Owner", "Len", "Unit"}));
+
+    // Only Msg is bound anew. Bob now has the one message that matches, and the number 999 belongs
+    // to no record of Mbx and so does not appear.
+    db.SetDataSource(
+        std::make_shared<reng::TableDataSource>(
+            std::vector<reng::TableDataSource::Column>{{"No", FieldType::Text}, {"Len", FieldType::Integer}},
+            std::vector<std::vector<Value>>{{"102", 9}, {"999", 1}}),
+        2);
+    report->DiscardSavedData();
+    const std::vector<std::vector<std::string>> relinked = {
+        {"Ann", "", "Main"}, {"Bob", "9", "Main"}, {"Cy", "", "Main"}};
+    // The records are fetched again, since the reference above belongs to the discarded reading.
+    EXPECT_EQ(report->MainView().Records().texts, relinked);
 }
 
 // Binding compares the source's columns with the table's fields at once, so a missing one is
@@ -398,6 +487,27 @@
         // get the original words.
         EXPECT_NE(std::string(e.what()).find("Too many records"), std::string::npos) << e.what();
     }
+
+    // Once the source behaves again, the binding made at the start still serves the report.
+    source->raise = false;
+    source->refuse = false;
+    EXPECT_EQ(IdsReadAgain(*report), Split("7 7 7"));
+}
+
+// The source bound last is the one that is read, from its first row wherever its cursor stands.
+TEST(DataBinding, ALaterSourceReplacesTheOneBeforeIt) {
+    auto report = Open(Template("[" + IdDetails() + "]"));
+    reng::Table& table = report->GetDatabase().GetTable(1);
+    auto three = Rows(CountedRows(3));
+    table.SetDataSource(three);
+    EXPECT_EQ(IdsOf(*report), Split("1 2 3"));
+    table.SetDataSource(Rows(CountedRows(1)));
+    EXPECT_EQ(IdsReadAgain(*report), Split("1"));
+    // Leaves the cursor on the second row before the source is bound again.
+    ASSERT_TRUE(three->MoveToFirstRow());
+    ASSERT_TRUE(three->MoveToNextRow());
+    table.SetDataSource(three);
+    EXPECT_EQ(IdsReadAgain(*report), Split("1 2 3"));
 }
 
 // Writes a small database file and closes it, so the engine opens it on its own. The table Calls
@@ -407,17 +517,21 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_path = (m_dir.path() + "/VM-REPORT-DB.db").toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
         // When is an SQL keyword and has to be quoted. The rows are inserted with Id 2 first, so
         // the sorting is visible, and the row with Id 1 has NULL in both the name and the date.
-        const char* sql =
+        Execute(
             "CREATE TABLE Calls (Id INTEGER, Name TEXT, Grp TEXT, Amount REAL, \"When\" REAL, Extra TEXT);"
             "INSERT INTO Calls VALUES (2, 'two', 'G', 2.5, 45352.75, 'x');"  // 2024-03-01 18:00
             "INSERT INTO Calls VALUES (1, NULL, 'G', 1, NULL, 'y');"
-            "CREATE TABLE Other (Id INTEGER);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            "CREATE TABLE Other (Id INTEGER);");
+    }
+    // Runs the statements on a connection of its own, which is closed before the result is checked.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
     QTemporaryDir m_dir;
     std::string m_path;
@@ -439,6 +553,16 @@
     EXPECT_EQ(records.texts, expected);
 }
 
+// The rows are those in the file when the report is formatted, not those at the time of binding.
+TEST_F(SqliteBinding, ReadsTheRowsThatTheFileHoldsAtEachFormatting) {
+    auto report = Open(Template("[" + IdDetails() + "]", R"J("sort": [{"field": "{T.Id}"}])J"));
+    report->GetDatabase().BindSqliteTable(m_path, "Calls");
+    Execute("INSERT INTO Calls VALUES (3, 'three', 'G', 3, NULL, 'z');");
+    EXPECT_EQ(IdsOf(*report), Split("1 2 3"));
+    Execute("DELETE FROM Calls WHERE Id = 1;");
+    EXPECT_EQ(IdsReadAgain(*report), Split("2 3"));
+}
+
 // A table name must be a single plain word, which is checked before the table is looked for. A
 // refused name leaves the table unbound.
 TEST_F(SqliteBinding, RefusesNamesThatAreNotPlainAndMissingTablesOrColumns) {
@@ -467,11 +591,8 @@
     EXPECT_THROW(table.BindSqliteTable(m_path + ".missing", "Calls"), EngineError);
     EXPECT_FALSE(table.IsBound());
     // Nothing was dropped.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
     // The query succeeds only if Other still exists after the name with DROP TABLE was tried.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM Other", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Execute("SELECT * FROM Other");
 }
 
 // Day 0 is 30 December 1899. The whole part counts days, backwards if negative, while the fraction
